Cover exporting several decks in one go. Today the export tests give the tool a single deck each time, so nothing here checks the shared CSV table with its leading deck column, or the JSON document that holds one entry per deck. A deck's numbers should be the same whether it is exported alone or after another deck, for the end-to-end decks too. A deck that stops should not spoil the one behind it, and a deck name with a comma or quote should stay one CSV field. Where no program has to be started, the checks should run on Windows as well.

The export tests run the tool with one operand, deck.dat, in either format. The end-to-end test does this for CSV and for JSON, the stopped-run test does it with a JSON file as output, and the title test does it with JSON on standard output. The exporter, however, has a second layout. Its constructor takes a many_decks flag, and its comment says that CSV rows then begin with a deck column and that JSON becomes an object whose "decks" array holds one document per deck. None of these tests reaches that layout.

The gap matters because the two layouts can go wrong independently. A separator missing between two documents, a header repeated for the second deck, or a row without its deck name would leave the present assertions green. These are also the mistakes that hurt a user most, since a spreadsheet with shifted columns still opens without complaint.

There is also a numerical reason. The case arrays of a run start at zero and are never cleared, so within one run a case sees whatever earlier cases left in elements it does not write. That is intended inside a deck, but between decks it would be a defect: the second deck must begin from zeros again. Only an export of two decks can show whether it does, and the sharpest comparison is with the same deck exported alone.

I therefore take the single-deck export as the reference and do not write out expected tables. The end-to-end test already ties that export to the printed report field by field, so equality with it carries the guarantee over to the shared layout. Literal tables for several decks would be long, and they would pin numbers that other checks already own.

For JSON I need a comparison of parsed values, because the text of a nested document may well be indented differently from the same document alone. The test reader keeps each number as its text, so json_difference can compare numbers exactly without going through a float. It returns an empty string for equal values and otherwise the path of the first difference, for instance cases[0].reaches[0].K, which is far more useful in a failure message than a plain false.

The comparison covers the keys title, failure and cases, not the whole object. These are the keys the existing tests already read, and they hold everything the run computed. An entry in the shared document may also carry something that identifies its deck, and I have no reason to forbid that or to fix its spelling here. Inside those three keys the comparison is strict, including the number of keys in each nested object.

The CSV check is stricter about layout. Take the deck named "b, 3 cases.dat". Alone, its first record starts with case, reach and section, so it begins 1,1,1. In the shared table the same record has to begin with the name in quotes, then a comma, then exactly that text. The new test builds the list of expected rows this way and compares it with everything after the first line, so a second header in the middle would show up as a wrong row.

The heading itself needs some care. I check that what follows its first comma equals the single-deck heading, and I leave the wording of the first column open. The header comment calls it a deck column but does not spell out the cell's text, and a test should not invent that.

Quoting deserves its own small table of cases, because a file name is free text while the other cells are numbers or fixed words. By the rule stated for csv_field, deck.dat stays as it is, a comma brings quotes around the field, and an inner quote is doubled as well. A blank at either end only matters when blank_ends is set, so " blank" appears once with the flag and once without it. None of these rules is asserted by the single-deck rows, whose cells the end-to-end test simply splits at commas.

Between the two solved decks I put one with a case count of zero. The title test already shows that such a deck exports normally with an empty cases array. In the middle of a list it is a good probe for separators: in JSON it must still have its own entry, and in CSV it must contribute no row. For the CSV test I do not export it alone, because what a table without rows looks like is a separate question.

These tests drive the exporter in memory through DeckSource::in_memory and a string stream. They start no program, so they can stand before the _WIN32 condition and run on Windows too. The helper takes whole decks by reference, which matters because the source requires its bytes to outlast it. Calling the command line in process would have been possible as well, but it needs files on disk and adds nothing to a check of the layout.

The end-to-end test still goes through the real program. It writes deck A beside the copied deck as a.dat and exports a.dat followed by deck.dat. The JSON entry at index 1 must equal the document obtained alone, and the CSV rows beginning with "deck.dat," must equal the rows obtained alone once that prefix is cut off. I keep the name deck.dat in both exports because a failure text can name the file, so a renamed copy could differ for a harmless reason. Deck A ends normally, so the worst status of the pair is that of deck.dat.

The stopped-run test gains the opposite order. Its deck ends in a division by zero with code 2100 after the first case is solved. Today only that deck is exported; now good.dat comes after it. The first entry must repeat the failure and the cases already checked, while the second must have a null failure and a K of 0.0026581313. The status stays 1, since the tool returns the worst status of its decks. The title test also puts its deck in front of deck A, so the quote, backslash, tab and Latin-1 byte are read back from inside the array.

One existing piece moves. The check that the CSV text ends with CR LF and the splitting into records go into csv_lines, because four places now need them. The helper reports a missing line end as a failure without stopping the test, and then still returns at least one element, so the heading check that follows has something to look at. Such a text still fails the test, so nothing is loosened.

@@ -1,9 +1,15 @@
 // levelprof-tools export: numbers in their shortest exact text, and for every
-// end-to-end deck the same values as the report prints, field by field.
+// end-to-end deck the same values as the report prints, field by field. Decks
+// exported together give what each of them gives alone.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "recio/real_out.h"
 #include "tools/export.h"
@@ -14,6 +20,71 @@
 
 float from_bits(uint32_t b) {
   return std::bit_cast<float>(b);
+}
+
+// The records of a CSV text, which must end with CR LF; at least one element.
+std::vector<std::string> csv_lines(const std::string& text) {
+  const bool ended = text.ends_with("\r\n");
+  EXPECT_TRUE(ended) << "the last CSV record is not ended";
+  return split(ended ? text.substr(0, text.size() - 2) : text, "\r\n");
+}
+
+// Empty when the two values are the same, numbers compared by their text;
+// otherwise the path of the first difference, beginning with `at`.
+std::string json_difference(const Json& a, const Json& b, const std::string& at) {
+  if (a.v.index() != b.v.index()) return at + " (type)";
+  if (const auto* list = std::get_if<std::vector<Json>>(&a.v)) {
+    const std::vector<Json>& other = b.array();
+    if (list->size() != other.size()) return at + " (length)";
+    for (size_t k = 0; k < list->size(); ++k) {
+      const std::string d =
+          json_difference((*list)[k], other[k], at + "[" + std::to_string(k) + "]");
+      if (!d.empty()) return d;
+    }
+    return "";
+  }
+  if (const auto* object = std::get_if<std::map<std::string, Json>>(&a.v)) {
+    if (object->size() != std::get<std::map<std::string, Json>>(b.v).size()) return at + " (keys)";
+    for (const auto& [key, value] : *object) {
+      const std::string d = json_difference(value, b[key], at + "." + key);
+      if (!d.empty()) return d;
+    }
+    return "";
+  }
+  if (const auto* n = std::get_if<Json::Number>(&a.v)) return n->text == b.number() ? "" : at;
+  if (const auto* s = std::get_if<std::string>(&a.v)) return *s == b.str() ? "" : at;
+  if (const auto* f = std::get_if<bool>(&a.v)) return *f == std::get<bool>(b.v) ? "" : at;
+  return "";  // both null
+}
+
+// Expects of two deck documents that the run computed the same in both.
+void expect_same_deck(const Json& got, const Json& want, const std::string& name) {
+  for (const char* key : {"title", "failure", "cases"}) {
+    EXPECT_EQ(json_difference(got[key], want[key], key), "") << name;
+  }
+}
+
+struct NamedDeck {
+  std::string name, bytes;
+};
+
+// One case; none at all; three cases under a name that CSV has to quote.
+std::vector<NamedDeck> three_decks() {
+  return {{"a.dat", crlf(deck_a())},
+          {"empty.dat", "NO CASES\r\n       0\r\n"},
+          {"b, 3 cases.dat", many_cases(3)}};
+}
+
+// The decks exported one after another into one text, in this process.
+std::string exported(const std::vector<NamedDeck>& decks, bool json) {
+  std::ostringstream out;
+  tools::Exporter exporter(out, json, decks.size() > 1);
+  for (const NamedDeck& d : decks) {
+    const auto src = tools::DeckSource::in_memory(d.bytes, d.name);
+    exporter.deck(*src, d.name);
+  }
+  exporter.finish();
+  return out.str();
 }
 
 // Each text is the shortest that reads back to the same bits; a longer or a
@@ -37,6 +108,50 @@
   }
 }
 
+TEST(Export, CsvFieldIsQuotedOnlyWhenItMustBe) {
+  const struct {
+    const char* text;
+    bool blank_ends;
+    const char* field;
+  } cases[] = {
+      {"deck.dat", false, "deck.dat"},
+      {"b, 3 cases.dat", false, "\"b, 3 cases.dat\""},
+      {"the \"old\" deck.dat", false, "\"the \"\"old\"\" deck.dat\""},
+      {"two\r\nlines", false, "\"two\r\nlines\""},
+      {" blank", false, " blank"},
+      {" blank", true, "\" blank\""},
+      {"blank ", true, "\"blank \""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tools::csv_field(c.text, c.blank_ends), c.field);
+}
+
+TEST(Export, SeveralDecksShareOneTableWithADeckColumn) {
+  const std::vector<NamedDeck> decks = three_decks();
+  std::string header;
+  std::vector<std::string> want;  // the deck without cases adds no row
+  for (const NamedDeck& d : {decks[0], decks[2]}) {
+    const std::vector<std::string> alone = csv_lines(exported({d}, false));
+    ASSERT_GT(alone.size(), 1u) << d.name;
+    header = alone[0];
+    for (size_t k = 1; k < alone.size(); ++k) {
+      want.push_back(tools::csv_field(d.name) + "," + alone[k]);
+    }
+  }
+  const std::vector<std::string> lines = csv_lines(exported(decks, false));
+  EXPECT_EQ(lines[0].substr(lines[0].find(',') + 1), header);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), want);
+}
+
+TEST(Export, SeveralDecksShareOneJsonDocument) {
+  const std::vector<NamedDeck> decks = three_decks();
+  const Json all = JsonReader(exported(decks, true)).document();
+  ASSERT_EQ(all["decks"].array().size(), decks.size());
+  for (size_t k = 0; k < decks.size(); ++k) {
+    const Json alone = JsonReader(exported({decks[k]}, true)).document();
+    expect_same_deck(all["decks"].array()[k], alone, decks[k].name);
+  }
+}
+
 #ifndef _WIN32  // these start the programs, which the Windows tests do not
 
 std::string field(float v, char letter, int w, int d) {
@@ -65,6 +180,7 @@
   const fs::path& dir = GetParam();
   ScratchDir scratch;
   fs::copy_file(dir / "deck.dat", scratch.path() / "deck.dat");
+  write_file(scratch.path() / "a.dat", crlf(deck_a()));
   // The report as levelprof writes it to a file, whatever unit the deck's own
   // run names: the numbers are the same on every unit.
   const RunResult run = run_exe(scratch.path(), {"deck.dat", "report.txt"});
@@ -76,11 +192,17 @@
   const Json doc = JsonReader(json.out).document();
   EXPECT_EQ(doc["failure"].is_null(), !run_failed);
 
+  // Exported after deck A it gives the same: nothing of deck A is left over.
+  const RunResult json_after =
+      run_tools(scratch.path(), {"export", "a.dat", "deck.dat", "--format", "json"});
+  EXPECT_EQ(json_after.status, json.status) << json_after.err;
+  const Json both = JsonReader(json_after.out).document();
+  ASSERT_EQ(both["decks"].array().size(), 2u);
+  expect_same_deck(both["decks"].array()[1], doc, deck_label(dir));
+
   // CSV: RFC 4180 records, CR LF after each, one per section of a solved reach,
   // holding exactly the JSON's numbers.
-  ASSERT_GE(csv.out.size(), 2u);
-  ASSERT_EQ(csv.out.substr(csv.out.size() - 2), "\r\n");
-  std::vector<std::string> lines = split(csv.out.substr(0, csv.out.size() - 2), "\r\n");
+  const std::vector<std::string> lines = csv_lines(csv.out);
   const std::vector<std::string> header = split(lines[0], ",");
   ASSERT_EQ(header.size(), 19u);
   size_t line = 1;
@@ -130,6 +252,17 @@
     }
   }
   EXPECT_EQ(line, lines.size()) << "CSV rows without a solved reach";
+
+  // The same rows after deck A's, each led by the deck's name.
+  const RunResult csv_after = run_tools(scratch.path(), {"export", "a.dat", "deck.dat"});
+  EXPECT_EQ(csv_after.status, csv.status) << csv_after.err;
+  const std::string lead = "deck.dat,";
+  std::vector<std::string> led;
+  for (const std::string& l : csv_lines(csv_after.out)) {
+    if (l.rfind(lead, 0) == 0) led.push_back(l.substr(lead.size()));
+  }
+  EXPECT_EQ(led, std::vector<std::string>(lines.begin() + 1, lines.end()));
+
   size_t k_lines = 0;
   for (const std::string& r : rows) k_lines += r.rfind("          K(", 0) == 0;
   EXPECT_EQ(static_cast<size_t>(printed), k_lines) << "tables the export does not explain";
@@ -162,6 +295,19 @@
   EXPECT_TRUE(doc["cases"].array()[1]["ending"].is_null());
   EXPECT_EQ(doc["cases"].array()[0]["reaches"].array()[0]["K"].number(), "0.0026581313");
   EXPECT_TRUE(doc["cases"].array()[1]["reaches"].array().empty());
+
+  // A deck behind the stopped one is exported whole; the status is the worst.
+  write_file(dir.path() / "good.dat", crlf(deck_a()));
+  const RunResult two =
+      run_tools(dir.path(), {"export", "deck.dat", "good.dat", "--format=json"});
+  EXPECT_EQ(two.status, 1);
+  const Json both = JsonReader(two.out).document();
+  const std::vector<Json>& decks = both["decks"].array();
+  ASSERT_EQ(decks.size(), 2u);
+  expect_same_deck(decks[0], doc, "deck.dat");
+  EXPECT_TRUE(decks[1]["failure"].is_null());
+  ASSERT_EQ(decks[1]["cases"].array().size(), 1u);
+  EXPECT_EQ(decks[1]["cases"].array()[0]["reaches"].array()[0]["K"].number(), "0.0026581313");
 }
 
 TEST(Export, TitlesAreEscapedIntoValidJson) {
@@ -172,6 +318,15 @@
   const Json doc = JsonReader(r.out).document();
   EXPECT_EQ(doc["title"].str(), "A \"QUOTED\" \\ TITLE\t\xE9");
   EXPECT_TRUE(doc["cases"].array().empty());
+
+  // The same title inside a document of several decks.
+  write_file(dir.path() / "a.dat", crlf(deck_a()));
+  const RunResult two =
+      run_tools(dir.path(), {"export", "deck.dat", "a.dat", "--format", "json"});
+  EXPECT_EQ(two.status, 0);
+  const Json both = JsonReader(two.out).document();
+  ASSERT_EQ(both["decks"].array().size(), 2u);
+  expect_same_deck(both["decks"].array()[0], doc, "deck.dat");
 }
 
 #endif
